The encoding and decoding of log records each keep their own hand-written list of the record's six numbers. The only thing that holds the two lists in the same order is a comment. If somebody reorders one list, leaves a number out of it or names one twice, the program still builds and puts wrong figures into the delivery log or reads them back wrongly. The build should fail when the numbers, their offsets and the record size do not fit together. Records already on disk must read as before, and new ones must come out byte for byte the same.

A delivery log record is written by EncodeLogRecord and read by DecodeLogRecord. Each function builds a local array of the same six members, from refills to deliveredpct, and walks it with LogNumberCount, a constant that is 6. The comment at the top of the file says that the two lists must keep the same order. That comment is the only link between them.

Several slips get past the compiler today. Both arrays take their length from their initialisers, while the loops take theirs from LogNumberCount. If one list loses an entry, the loop still runs to index 5 and uses an element that does not exist. If a list gains a seventh entry, the loop ignores it. If two entries change places in one list, everything compiles, because all six members are float.

The swap is the worst of these, because the result looks reasonable. Take a record with refills 2 and gallonsdelivered 500.25. The present lines write 2 at offset 28 as the bytes 00 00 00 40, and 500.25 at offset 32 as 00 20 FA 43. If somebody swaps the first two entries in the decoding list only, the same bytes come back as 500.25 refills and 2 gallons delivered. Both are ordinary floats, so nothing in the decoding notices.

This matters more than it would for values in memory, since the log is only ever appended to. A record written with a wrong order stays in the file, and correcting the code later does not correct the record. The history code also decodes these slots, so a mistake on the reading side probably reaches whatever it presents. I therefore want the build to refuse the mistake before any record is written.

The first step is to have one list instead of two. Pointers to members suit this, because the same entry serves for reading from a const logrecord and for assigning to a fresh one. LogNumbers becomes a constexpr std::array of such pointers in file order, and both functions use record.*LogNumbers[place]. An order that differs between the two directions can then no longer be expressed. The array also knows its own size, so LogNumberCount has no purpose left and goes away.

I considered leaving both lists in place and asserting that they match. That would need them in a form that can be compared at compile time, which is already most of the way to a shared list, and the duplicate would remain. Writing logrecord to the file as a block of memory is not possible either, because tankname is a std::string. A debug assertion while running is weaker than I want, since it only helps if somebody runs a debug build over that code.

The offsets deserve the same treatment. The loops compute LogNumbersOffset + 4 * i, and nothing connects that sum to LogRecordSize. I put the calculation into NumberOffset, which uses sizeof(float), and both functions call it. The offset one past the last number is NumberOffset(6), which is 28 + 24 = 52, and a static_assert requires it to equal LogRecordSize. A list that is too short or too long fails there. Two further assertions require the name to start right after the double and the numbers to start right after the name: 8 is sizeof(double), and 8 + 20 is 28.

The right count does not prove that the list is right, because one number could appear twice while another is missing. NoNumberTwice compares each pair of entries at compile time and returns false when two are equal. I write it as plain loops over the array, so it needs no further header. Together with the size assertion, it means that six different members fill the space from 28 to 52.

There remains the case where logrecord itself gains a number that nobody lists. To catch it, I declare a small struct, ListedMembers, with a double, a std::string and as many floats as LogNumbers has entries, and require it to be the same size as logrecord. With a 32-byte string, both are 64 bytes today, and one more float in logrecord would make it 72. On a platform where the string size leaves padding at the end, the extra float could hide in that padding, so this check can miss a case there. It raises no false alarm, because equal members in equal order give equal sizes.

AppendOffset depends on the record size in its own way. It compares the tail with LogRecordSize / 2 and treats equality as an exact half. That holds for 52, where the half is 26. With an odd size such as 53, the integer division would still give 26, and a tail slightly under half would be rounded as though it were a half. An assertion that LogRecordSize is even belongs beside that comparison, because it is one more assumption about the layout that only a comment supports now.

None of this may alter a stored byte or a decoded value. For the record above, the new loop writes refills through LogNumbers[0] at NumberOffset(0), which is 28, and gallonsdelivered through LogNumbers[1] at offset 32. The bytes are again 00 00 00 40 and 00 20 FA 43, and decoding returns 2 and 500.25. The other four numbers stay at 36, 40, 44 and 48. The assertions cost nothing at run time, and callers use the same functions with the same signatures.

The comment at the top of the file has to change too, since there are no longer two lists to keep in step. It should name LogNumbers and say that the build stops on a disagreement. I also note each byte offset beside its entry, because that is what somebody with a hex dump of the log looks for. The new code needs array for the list and cstddef for std::size_t.

The assertions test themselves whenever the file compiles, but they cannot know which order is correct. If somebody reorders LogNumbers, both directions follow, and a round trip still succeeds while old records read wrongly. A test should therefore give the six members six different values and compare the encoded bytes at 28, 32, 36, 40, 44 and 48 with fixed expectations. The existing round trip through DecodeLogRecord and EncodeLogRecord remains useful beside it, and it should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between logrecord values and their fixed-size bytes, works out where the next record
- * goes, and translates save dates to and from calendar time. EncodeLogRecord and DecodeLogRecord
- * each list the six numbers, and the two lists must keep the same order. LocalFromSaveDate goes
+ * goes, and translates save dates to and from calendar time. LogNumbers is the one list of the six
+ * numbers: EncodeLogRecord and DecodeLogRecord both follow its order, and the checks below it stop
+ * the build when the list, logrecord and the offsets in the header disagree. LocalFromSaveDate goes
  * through WallTimeFromSaveDate, so the range check there covers both.
  */
 #include "storage/deliverylog.h"
@@ -12,14 +13,61 @@
 #include <QTime>
 #include <QtEndian>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 namespace mtbe {
 
 namespace {
 
-constexpr int LogNumberCount = 6;
+// The six numbers in the order the file holds them, each with its byte offset in the record. Both
+// directions follow this list, so they cannot disagree. Records already on disk have this order
+// too, so it must not change.
+constexpr std::array LogNumbers = {
+    &logrecord::refills,          // 28
+    &logrecord::gallonsdelivered, // 32
+    &logrecord::gallonsremaining, // 36
+    &logrecord::beforepct,        // 40
+    &logrecord::afterpct,         // 44
+    &logrecord::deliveredpct,     // 48
+};
+
+// Where the number at this place in LogNumbers starts; for the place after the last one, where the
+// numbers end.
+constexpr qint64 NumberOffset(std::size_t place) {
+    return LogNumbersOffset + static_cast<qint64>(place * sizeof(float));
+}
+
+// A number listed twice would take the place of another one without changing the count.
+constexpr bool NoNumberTwice() {
+    for (std::size_t i = 0; i < LogNumbers.size(); ++i) {
+        for (std::size_t j = i + 1; j < LogNumbers.size(); ++j) {
+            if (LogNumbers[i] == LogNumbers[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The members of logrecord as far as this file knows them. A number added there but not listed
+// above makes logrecord larger than this, unless it fits into padding at the end.
+struct ListedMembers {
+    double savedat;
+    std::string tankname;
+    float numbers[LogNumbers.size()];
+};
+
+// The fields have to fill the record from end to end, with no gap and no overlap.
+static_assert(LogNameOffset == sizeof(double), "the name has to start where the save date ends");
+static_assert(LogNumbersOffset == LogNameOffset + LogNameWidth,
+              "the numbers have to start where the name ends");
+static_assert(NumberOffset(LogNumbers.size()) == LogRecordSize,
+              "the numbers have to end where the record ends");
+static_assert(NoNumberTwice(), "LogNumbers lists a number twice");
+static_assert(sizeof(logrecord) == sizeof(ListedMembers),
+              "logrecord has a member that is not written to the file");
 
 double SaveDay(QDate date) {
     return static_cast<double>(SaveDateEpoch.daysTo(date));
@@ -54,10 +102,8 @@
     Put(at, record.savedat);
     const std::string name = record.tankname.substr(0, LogNameWidth);
     std::copy(name.begin(), name.end(), at + LogNameOffset);
-    const float numbers[] = {record.refills,   record.gallonsdelivered, record.gallonsremaining,
-                             record.beforepct, record.afterpct,         record.deliveredpct};
-    for (int i = 0; i < LogNumberCount; ++i)
-        Put(at + LogNumbersOffset + 4 * i, numbers[i]);
+    for (std::size_t place = 0; place < LogNumbers.size(); ++place)
+        Put(at + NumberOffset(place), record.*LogNumbers[place]);
     return bytes;
 }
 
@@ -67,10 +113,8 @@
     logrecord record;
     record.savedat = Take<double>(at);
     record.tankname.assign(at + LogNameOffset, LogNameWidth);
-    float* numbers[] = {&record.refills,   &record.gallonsdelivered, &record.gallonsremaining,
-                        &record.beforepct, &record.afterpct,         &record.deliveredpct};
-    for (int i = 0; i < LogNumberCount; ++i)
-        *numbers[i] = Take<float>(at + LogNumbersOffset + 4 * i);
+    for (std::size_t place = 0; place < LogNumbers.size(); ++place)
+        record.*LogNumbers[place] = Take<float>(at + NumberOffset(place));
     return record;
 }
 
@@ -82,6 +126,9 @@
     // the tail. Length 130 is two records and the same tail: number 3 is odd and becomes 4, giving
     // offset 156, which leaves a gap.
     qint64 number = whole + 1;
+    // With an odd size the division below would round down, and a tail under half would pass for
+    // an exact half.
+    static_assert(LogRecordSize % 2 == 0, "LogRecordSize / 2 has to be exactly half a record");
     if (tail > LogRecordSize / 2 || (tail == LogRecordSize / 2 && number % 2 == 1))
         ++number;
     return (number - 1) * LogRecordSize;
